When a check in the WaveNet tests fails, the output often gives too little to start from. The block split test compares two whole signals and does not say where they part. The NaN test reports a sample index without the value found there, and the non-finite weight test does not say which bad value was accepted. In these tests, and in the fade-in, zero-frame and hostile-size tests, a failure should say where it happened and what values were involved. An unexpected exception type from a construction check should be reported as text too. The checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. The runner's bugs are likely to be small: a rounding difference, a history column read one frame off, a rewind that copies too little. For such bugs the useful facts are the sample, its place within a block, and the two values in full. The present lines give some of these in some tests and hardly any in others.

The worst case is the comparison of two whole vectors with `EXPECT_EQ(a, b)`. When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. If the signals part at sample 341, the output shows two identical-looking prefixes and no index. I would have to write a loop by hand before I could begin to look for the cause.

The NaN test has a different gap. Outside the NaN's reach it checks `std::isfinite(out[t]) && out[t] != 0.0f` inside `EXPECT_TRUE`, and streams only `t`. A failure says that the expression was false at 133, for example. It does not say whether the output was zero, infinite or NaN, although a zero points at the output guard and an infinity points at the arithmetic.

I want one small set of helpers that the tests share, rather than longer stream expressions repeated in each. The first is `exactText`, which prints a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, and the bits show at once whether two values are one rounding step apart. For 0.3f it gives `0.300000012 (0x3e99999a)`.

The second is `placeOf`, which turns a sample index into a position within a block. It walks the same cycled list of lengths that `neural_test::render` takes. For a list that starts 7, 333, 1, sample 341 is frame 0 of block 3, which starts at 341. That matters because a difference that begins on the first frame of a block suggests a history problem, while one in the middle of a block suggests something else. The list has to hold a positive length, or the walk would not end, and I state that in the comment.

The third is `sameSamples`, which returns a `testing::AssertionResult`. It compares sizes first and then compares samples with `==`, which is what vector equality does, so it accepts no pair of signals that the present comparison rejects. A NaN still differs from everything, including another NaN, and the two zeros still count as equal. I considered `std::mismatch` inside the test itself, but it gives only the first difference. The number of differing samples and the last of them tell a short disturbance from a permanent divergence, and a single pass collects all of it.

The largest difference needs some care. Subtracting a NaN gives a NaN, which never compares greater than the largest difference so far, so a signal that is wrong only through NaNs would report a largest difference of zero. That would mislead, so the helper adds this part of the message only when it has found a difference above zero. The first and last differing samples are reported in either case.

In the block split test I pass the varied signal as the actual one and the steady signal as the expected one, and I add the final `write_column` of array 0 for both networks. The rewind is what this test is about, and those two columns help to judge how far each network has come since its last one. The split test and the zero-frame test then read the same way when they fail. In the zero-frame test the remaining signal starts at input sample 150, so its message says that index 0 there is sample 150 of the input.

The fade-in test has three stages, and each needs a different fact. In the silent stage I give the fade position, which is `t - rf`. On the ramp I give the raw sample and the gain, because the product alone does not show which factor is wrong. With a receptive field of 33, `k` equal to 100 is sample 133. Today a failure there adds only the number 100, and a reader has to remember that this is an offset from 33. With the new text it names sample 133, fade position 100, the raw value and the gain. I keep the gain as `k` times the rounded 1/4000, since the comparison is exact. The full-gain stage can use `sameSamples` with a starting sample.

The hostile-size test measures allocations and time, so diagnostics can disturb what it measures. At present the clock is read after the byte check, and a failure there would build its message within the measured time. I take the bytes, the allocation count and the elapsed time together, before either of the two limits is checked. The elapsed time also becomes a plain number of milliseconds, because a `std::chrono` duration is probably printed as raw bytes where the standard library has no stream operator for it. The limits stay at 4096 bytes and 100 milliseconds. Adding the allocation count helps to tell one buffer sized from the file apart from many small copies.

For `constructionError` the concern is an exception that is not a `std::runtime_error`. Today it escapes the helper, which ends the calling test before its remaining checks run. A second handler for `std::exception` can return a text that says the type is wrong and includes the message. The calling test still fails, because that text starts with its own prefix and none of the messages the callers probably expect does so. A `std::bad_alloc` or `std::length_error` would then appear next to the expected message. The comment above the helper describes the old behaviour, so it has to change as well.

The non-finite weight loop runs the same `EXPECT_THROW` for positive infinity, negative infinity and NaN, and says nothing about which of them was in use. Streaming `exactText(bad)` is enough there. I leave the check itself as it is, because the wording of the refusal is not something this test has pinned so far, and adding that would be a separate decision.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `placeOf` and `exactText` are not called for samples that agree, and `sameSamples` does one comparison per sample. The new headers are all from the standard library, and `std::bit_cast` fits because the tests already use `std::span`, which needs the same language version.

I do not plan tests for the helpers themselves, since each one mainly shapes failure text. What needs checking is that every converted comparison can still fail. Changing one sample of the varied signal by hand, for instance at index 341, should produce a report of one differing sample with its block and both values. The tests have to pass unchanged against the current runner, because each condition is either the same as before or, where the sizes are now compared too, slightly stricter.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,15 +85,77 @@
     return {array(3, 3, 3, {1, 2, 4}, true), array(3, 1, 3, {1, 8}, false, "Fasttanh")};
 }
 
+// A float as a failure message needs it: nine significant digits tell any two finite floats apart,
+// and the bits show whether two close ones differ by a single rounding step.
+std::string exactText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Names a sample by its index and by its place in the blocks that neural_test::render cycles
+// through, since a fault in the histories tends to begin at a block's edge. The list has to hold
+// at least one positive length.
+std::string placeOf(std::size_t t, std::span<const int> blocks)
+{
+    std::size_t start = 0, block = 0;
+    for (;; ++block) {
+        const auto length = static_cast<std::size_t>(blocks[block % blocks.size()]);
+        if (t - start < length)
+            break;
+        start += length;
+    }
+    return "sample " + std::to_string(t) + " (frame " + std::to_string(t - start) + " of block " +
+           std::to_string(block) + ", which starts at " + std::to_string(start) + ")";
+}
+
+// Exact equality of two signals from sample `first` on, as == on the vectors would have it, but
+// with a failure text that tells a short disturbance from a lasting one. The blocks are those the
+// actual signal was rendered in.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected,
+                                     std::span<const int> blocks, std::size_t first = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, firstAt = 0, lastAt = 0, largestAt = 0;
+    float largest = 0.0f;
+    for (std::size_t t = first; t < actual.size(); ++t) {
+        if (actual[t] == expected[t])
+            continue;
+        if (differing++ == 0)
+            firstAt = t;
+        lastAt = t;
+        // A NaN on either side makes this a NaN, which never counts as the largest.
+        const float difference = std::abs(actual[t] - expected[t]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = t;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << differing << " samples differ, the first at " << placeOf(firstAt, blocks) << ": got "
+            << exactText(actual[firstAt]) << ", expected " << exactText(expected[firstAt]) << "; the last at "
+            << placeOf(lastAt, blocks);
+    if (largest > 0.0f)
+        failure << "; the largest difference is " << exactText(largest) << " at " << placeOf(largestAt, blocks);
+    return failure;
+}
+
 // Takes the weight count apart from the shape, so a caller can ask for one too many or too few.
-// Only std::runtime_error becomes text; an exception of another type would escape and fail the
-// test.
+// An exception of a type other than std::runtime_error becomes text with a prefix of its own, so
+// it fails the caller's comparison and the checks after it still run.
 std::string constructionError(const std::vector<LayerArrayParams>& arrays, bool head, std::size_t weights)
 {
     try {
         WaveNet net(arrays, head, {}, randomWeights(weights));
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "no error";
 }
@@ -115,18 +183,21 @@
     // The position starts at -33 and moves on by one per sample, so sample 33 sits at position 0,
     // where the gain is still 0. That is why the range includes rf and covers 34 samples.
     for (int t = 0; t <= rf; ++t)
-        ASSERT_EQ(a[static_cast<std::size_t>(t)], 0.0f) << t;
+        ASSERT_EQ(a[static_cast<std::size_t>(t)], 0.0f)
+            << placeOf(static_cast<std::size_t>(t), blocks) << ", fade position " << t - rf;
     // Shows that the raw network is not silent here, so the zeros above come from the fade.
     ASSERT_NE(b[static_cast<std::size_t>(rf + 1)], 0.0f);
     for (int k = 1; k < 4000; ++k) {
         const auto t = static_cast<std::size_t>(rf + k);
         // The comparison is exact, so the gain has to be formed as k times the rounded 1/4000;
         // dividing k by 4000 could round differently in the last bit.
-        ASSERT_EQ(a[t], b[t] * (static_cast<float>(k) * (1.0f / 4000.0f))) << k;
+        const float gain = static_cast<float>(k) * (1.0f / 4000.0f);
+        ASSERT_EQ(a[t], b[t] * gain) << placeOf(t, blocks) << ", fade position " << k << ": got "
+                                     << exactText(a[t]) << " from raw " << exactText(b[t]) << " and gain "
+                                     << exactText(gain);
     }
     // From sample 33 + 4000 = 4033 on, the gain is 1 and both networks must agree exactly.
-    for (std::size_t t = static_cast<std::size_t>(rf + 4000); t < in.size(); ++t)
-        ASSERT_EQ(a[t], b[t]) << t;
+    ASSERT_TRUE(sameSamples(a, b, blocks, static_cast<std::size_t>(rf + 4000))) << "after the fade's end";
 }
 
 TEST(WaveNet, APlainLayerAppliesItsNamedActivation)
@@ -172,7 +243,10 @@
     EXPECT_LT(steady.arrays[0].write_column, 70000);
     // Whole vectors are compared for exact equality: neither the split nor a rewind may change
     // even the rounding.
-    EXPECT_EQ(a, b);
+    // The write columns help to judge how far each network has come since its last rewind.
+    EXPECT_TRUE(sameSamples(b, a, variedBlocks))
+        << "varied blocks against steady ones; array 0 ended at write column " << varied.arrays[0].write_column
+        << " with the varied blocks and " << steady.arrays[0].write_column << " with the steady ones";
 }
 
 TEST(WaveNet, ABlockOfZeroFramesChangesNothing)
@@ -203,8 +277,8 @@
     const auto rest = neural_test::render(net, std::span(in).subspan(150), blocks);
     // At sample 150 the fade stands at -33 + 150 = 117 of 4000, so a shifted fade would show up
     // here as well as a disturbed history.
-    for (std::size_t t = 0; t < 150; ++t)
-        ASSERT_EQ(rest[t], expected[150 + t]) << t;
+    EXPECT_TRUE(sameSamples(rest, std::span(expected).subspan(150), blocks))
+        << "counted from the empty block: sample 0 here is sample 150 of the input";
 }
 
 TEST(WaveNet, WeightCountMismatchesNameTheirCounts)
@@ -291,9 +365,12 @@
         // the histories.
         const bool reached = t >= 100 && t < static_cast<std::size_t>(100 + rf);
         if (reached)
-            EXPECT_EQ(out[t], 0.0f) << t;
+            EXPECT_EQ(out[t], 0.0f) << placeOf(t, blocks) << " is within the NaN's reach, 100 to " << 99 + rf
+                                    << ", but gave " << exactText(out[t]);
         else
-            EXPECT_TRUE(std::isfinite(out[t]) && out[t] != 0.0f) << t;
+            EXPECT_TRUE(std::isfinite(out[t]) && out[t] != 0.0f)
+                << placeOf(t, blocks) << " is outside the NaN's reach, 100 to " << 99 + rf << ", but gave "
+                << exactText(out[t]);
     }
 }
 
@@ -345,12 +422,16 @@
         // Each row gets the same 16 weights, since weightCount() cannot handle these shapes. The
         // vector is built inside the measured scope, so its 64 bytes count towards the limit.
         EXPECT_THROW(WaveNet(c.arrays, false, {}, std::vector<float>(16, 0.1f)), std::runtime_error) << c.what;
+        // All read before the checks below, whose failure texts would allocate and take time too.
+        const std::size_t bytes = scope.bytes(), allocations = scope.count();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // Leaves room for a message and small copies, but not for buffers sized from the
         // parameters.
-        EXPECT_LT(scope.bytes(), 4096u) << c.what;
+        EXPECT_LT(bytes, 4096u) << c.what << ": bytes asked for in " << allocations << " allocations";
         // Bounds the time too, so that a long loop over a huge size fails the test even if it
         // allocates nothing.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << c.what;
+        EXPECT_LT(elapsed.count(), 100.0) << c.what << ": milliseconds, with " << bytes << " bytes asked for in "
+                                          << allocations << " allocations";
     }
 }
 
@@ -362,7 +443,8 @@
         auto weights = randomWeights(weightCount(shape));
         // The count stays correct, so only the value itself can cause the refusal.
         weights[5] = bad;
-        EXPECT_THROW(WaveNet(shape, false, {}, weights), std::runtime_error);
+        EXPECT_THROW(WaveNet(shape, false, {}, weights), std::runtime_error)
+            << "weight 5 of " << weights.size() << " was " << exactText(bad);
     }
 }
 
